Reading spooled rows back treats some damaged data as a normal end. If the file stops inside a row number, or the number never terminates, the remaining rows vanish from the sheet without an error. A row number too large for 32 bits is silently cut to another row, and a read error inside a row's length is reported as corrupted data. After a failed read or write, the spool also still accepts appends and rewinds. Damaged row numbers should raise the existing corruption error, read errors should name the file, and appending or rewinding after a stream failure should fail.

The header comment promises two kinds of error: stream failures go through `Fail` with the file's path, and malformed stored data throws `xlsx::Error`. `NextRow` does not keep that promise in several cases. They share one cause, which is that the `readVarint` lambda returns a plain `bool`. A `false` can mean that the stream ended before the varint, that it ended inside the varint, that the varint never terminated, or that the read failed.

For the row number, `NextRow` takes `false` with no `ferror` as the normal end of the rows. That is right only when not a single byte of the next row number was there. Suppose row 300 is stored as the bytes 0xAC 0x02 and the file stops after 0xAC. Today the first byte gives 44 with the continuation bit set, the second `getc_unlocked` returns `EOF`, the lambda returns `false`, and `NextRow` reports that there are no more rows. `Worksheet` loops on `NextRow` until it returns `false`, so it would take the shortened sheet for a complete one.

An unterminated number has the same effect. The loop reads at most ten bytes, at shifts 0 to 63, and returns `false` if each of them has the continuation bit. The stream has no error at that point, so this too looks like the end of the rows, even though more data may follow. A missing row in a saved workbook is worse than a refused save, because nobody is told about it.

The row number is also narrowed without a check. The bytes 0x85 0x80 0x80 0x80 0x10 decode to 4294967301, which is 2 to the power of 32 plus 5, and the `static_cast<uint32_t>` at the end of `NextRow` turns that into row 5. The cells would then be delivered under a row they do not belong to. `AppendRow` takes the row as a `uint32_t`, so a larger stored number can only mean damage, and the corruption error is the right answer.

The length has the opposite fault. Any `false` from `readVarint(length)` becomes the corruption message, including a genuine read error. The reads of the row number and of the cells both check `ferror` and call `Fail`, so the length is the odd one out. A failing disk would be described as corrupted data, without the path or the `errno`.

I therefore replace the lambda with a function in the anonymous namespace that returns a `VarintResult` with four values: `Value`, `End`, `Broken` and `Failed`. The `shift` variable already tells whether any byte was consumed, so `EOF` at shift 0 is `End` and `EOF` later is `Broken`. `ferror` is tested right at the `EOF`, before anything else can disturb `errno`. An alternative is to keep the `bool` and add a flag for the bytes consumed, but then each caller would have to combine the flag, the `bool` and `ferror` correctly, which is the kind of mistake present now. `CellCodec::ReadVarint` works on a byte range in memory and also returns a `bool`, so it does not fit a stream and would not separate the cases either.

With this, `NextRow` returns `false` only for `End` on the row number. For the file cut after 0xAC, the second read happens at shift 7, the result is `Broken`, and `xlsx::Error` is thrown. The oversized number gives `Value`, but fails the comparison with the maximum of `uint32_t` and throws the same error. The maximum itself, 4294967295, is still accepted, since the comparison is strict. For the length, `Failed` goes to `Fail(errno)`, and every other result except `Value` is corruption, including an end of file right after the row number.

The remaining part concerns what happens after a failure. A failed `fflush` or `fwrite` leaves the contents of the stream's buffer unspecified, and rows already accepted into that buffer may be lost. `Rewind` flushes first so that such a failure surfaces, but if the error was already raised once, a second `fflush` can find an empty buffer and succeed. The spool would then go on to be read with rows missing, or with half a row in the middle.

The stream already records this state. Its error indicator stays set until `clearerr` or `rewind` clears it, and `Rewind` uses `fseek`, which does not. Testing `ferror` at the start of `AppendRow` and `Rewind` is therefore enough, and it needs no new member in the class, whose header stays as it is. Clearing the indicator and carrying on would be wrong, because the lost bytes do not come back.

The cost is that the original reason is no longer known at that point, so these later calls report `EIO`. I accept that, because the call that failed first has already thrown with the real `errno`. A read failure also sets the indicator, so appending or rewinding after one is refused too. Today such a rewind does not help much anyway: the indicator is still set when `NextRow` reaches the end of the file, and its `ferror` check then fails there. Failing in `Rewind` simply says so before any row is delivered.

The corruption message is needed in four places, so it moves into a small `[[noreturn]]` helper with its text unchanged. The stored bytes are not touched, and rows that are intact come back as before, including a row with zero bytes of cells, which still skips `fread`. The only include to add is `<limits>`. The comment at the top of the file should also state the two rules, since they are part of what this file guarantees.

A test should cut the temporary file in the middle of a two-byte row number and expect `xlsx::Error`, then cut it exactly between two rows and expect a plain `false`. An unterminated number and the five-byte value above belong beside it. For the write side, a process file size limit with its signal ignored can make a large `AppendRow` fail. After that, a small `AppendRow` and a `Rewind` must both throw `core::EFileError`, even once the limit is raised again. An ordinary round trip that appends, reads and appends again should confirm that the healthy path is unaffected.

@@ -3,6 +3,8 @@
  * length varint and the cells; Rewind flushes and moves to the start; NextRow then returns the
  * rows in the order written. Appending after reading first seeks back to the end of the file.
  * Stream failures go through Fail with the file's path; malformed stored data throws xlsx::Error.
+ * Only a file that ends between two rows counts as the end of the rows. Once the stream has
+ * failed, its contents are no longer trusted: AppendRow and Rewind fail from then on.
  */
 #include "CellSpool.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "CellCodec.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// How the reading of a varint ended.
+enum class VarintResult {
+    Value,   // a whole varint was read
+    End,     // the file ended before its first byte
+    Broken,  // the file ended inside it, or its last possible byte asks for another
+    Failed,  // the stream reported an error; errno has the reason
+};
+
+// A varint is read byte by byte from the stream's buffer.
+VarintResult ReadVarint(std::FILE* file, uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        const int c = getc_unlocked(file);
+        if (c == EOF) {
+            if (std::ferror(file)) return VarintResult::Failed;
+            return shift == 0 ? VarintResult::End : VarintResult::Broken;
+        }
+        value |= static_cast<uint64_t>(c & 0x7f) << shift;
+        if ((c & 0x80) == 0) return VarintResult::Value;
+    }
+    return VarintResult::Broken;
+}
+
+[[noreturn]] void ThrowCorrupted() {
+    throw Error("Dados temporários da planilha corrompidos.");
+}
 
 }  // namespace
 
@@ -56,6 +86,9 @@
 void CellSpool::Fail(int error) const { core::AtomicFile::Fail(path_, error ? error : EIO); }
 
 void CellSpool::AppendRow(uint32_t row, std::string_view cells) {
+    // A failed write may have left half a row behind or lost buffered ones, so nothing is added
+    // after it. The stream keeps its error mark, but not the reason.
+    if (std::ferror(file_)) Fail(EIO);
     // A stream that has been read must be repositioned before it is written, so the first append
     // after reading seeks to the end.
     if (reading_) {
@@ -72,6 +105,8 @@
 }
 
 void CellSpool::Rewind() {
+    // After an earlier failure the flush below could succeed with rows missing from the file.
+    if (std::ferror(file_)) Fail(EIO);
     // Flushing first lets a failed write of buffered rows show up as an error here.
     if (std::fflush(file_) != 0) Fail(errno);
     if (std::fseek(file_, 0, SEEK_SET) != 0) Fail(errno);
@@ -79,30 +114,24 @@
 }
 
 bool CellSpool::NextRow(uint32_t& row, std::string& cells) {
-    // A varint is read byte by byte from the stream's buffer.
-    auto readVarint = [this](uint64_t& value) {
-        value = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
-            const int c = getc_unlocked(file_);
-            if (c == EOF) return false;
-            value |= static_cast<uint64_t>(c & 0x7f) << shift;
-            if ((c & 0x80) == 0) return true;
-        }
-        return false;
-    };
     uint64_t number = 0, length = 0;
-    // Running out of bytes before a row number is the normal end of the rows, unless the stream
-    // reports an error.
-    if (!readVarint(number)) {
-        if (std::ferror(file_)) Fail(errno);
-        return false;
-    }
-    if (!readVarint(length)) throw Error("Dados temporários da planilha corrompidos.");
+    // Running out of bytes before a row number is the normal end of the rows; running out inside
+    // one is not.
+    const VarintResult numberResult = ReadVarint(file_, number);
+    if (numberResult == VarintResult::End) return false;
+    if (numberResult == VarintResult::Failed) Fail(errno);
+    if (numberResult == VarintResult::Broken) ThrowCorrupted();
+    // AppendRow takes 32-bit row numbers, so a larger one was never written.
+    if (number > std::numeric_limits<uint32_t>::max()) ThrowCorrupted();
+    // A row number is always followed by a length, so here the end of the file is an error too.
+    const VarintResult lengthResult = ReadVarint(file_, length);
+    if (lengthResult == VarintResult::Failed) Fail(errno);
+    if (lengthResult != VarintResult::Value) ThrowCorrupted();
     cells.resize(static_cast<size_t>(length));
     // A row of zero bytes skips fread and returns an empty cells string.
     if (length && std::fread(cells.data(), 1, cells.size(), file_) != cells.size()) {
         if (std::ferror(file_)) Fail(errno);
-        throw Error("Dados temporários da planilha corrompidos.");
+        ThrowCorrupted();
     }
     row = static_cast<uint32_t>(number);
     return true;
